The thumbnail painter repeats itself, which makes it easy to change one copy and miss another. The loading ring, the fitted picture, the folder icon and the file icon each work out their centred rectangle by hand. The icon fallback holds separate folder and file versions of nearly the same drawing, and the choice of that fallback is spread over three branches of `paint()`.

Please state the centring, the icon drawing and the choice of the fallback once each. This is a pure cleanup: thumbnails must look the same as today, and the public interface stays as it is.

The same arithmetic appears in four drawings. The ring in `paintSpinner`, the target in `drawImage` and both icons in `paintIconFallback` start from `box.center()` and subtract half a width and half a height. The only departure is the file icon with a label, whose top sits higher. Nothing in the code says that these are one idea, so a reader has to check each expression to see that it really centres.

The second repetition is inside `paintIconFallback`. The folder case returns early after filling a background, sizing an icon to half the side, centring it and choosing between `input.iconColor` and a default. The file case then does the same steps with another background, another default colour and possibly a chip. A change to how `iconColor` is honoured, for example, has to be made in both.

The third is in `paint()`. The fallback is called when an SVG has bytes but no decoded picture, again when there are no bytes, and again further down when any other item has no picture. These are one rule: without both bytes and a picture, the icon stands in. The exception is the blank office document, which draws a placeholder and needs bytes but no picture.

For the geometry I add a small helper in the anonymous namespace, `centredIn`, which takes the box and a `QSizeF`. It uses the same expressions as today, centre minus half the size, so the results do not shift by a rounding error. The ring passes 14 by 14, and half of 14 is exactly the 7 that is written there now. I leave `paintChip` alone, because its chip is centred at most horizontally and is anchored to the bottom of the box.

Merging the folder and file icons depends on two facts about the helpers already called here: `fileTypeColor` gives the primary colour for a folder, and `fileExtensionLabel` gives an empty string for one. So `tint` already equals the folder's default icon colour. `showsLabel` should turn an empty label down, which leaves a folder with the half-side icon and no chip. Only the background still differs, and one conditional expression before `fillRect` covers that. Keeping the early return and sharing just the rectangle would be smaller, but the colour choice and the icon call would stay duplicated.

The labelled icon needs care. Its top is the centre minus 0.75 of the icon side, not minus half. I could move the centred box up by a quarter of the side, but that is a different sequence of floating-point operations. Calling `moveTop` with the present expression keeps the exact value. On a square of side 100 placed at 0, a labelled file has an icon side of 40, so the icon starts at 30 horizontally and spans 20 to 60 vertically, both before and after. A folder of that size has an icon of side 50 at 25, 25 in both versions.

In `paint()` the order of the branches matters more than their number. Today SVG is tested before the placeholder, so an SVG item never reaches it, even if its MIME type maps to a placeholder kind and `blankDocument` is set. Once the SVG branch moves below the fallback, that exclusion has to be written into the placeholder condition, so I keep the answer in a local `svg` and test `!svg` there. The condition must also test `hasBytes` before it reads `state->blankDocument`, because `state` may be null and `hasBytes` is false in that case.

The cases then work out as follows. An SVG with bytes and no picture gets the icon through the inner else today, and through `!hasBytes || !input.image` afterwards. An item with a null `state` gets the icon from the `!hasBytes` branch today, and from that same combined test afterwards. A blank document with bytes and no picture still reaches the placeholder first. An SVG with a picture still gets a white background and a drawing inset by 0.08 of the side. One difference is that `isSvg` is now also asked for items that end up showing a spinner or an excerpt; it is probably a cheap check on the item's type, so I accept that for the simpler conditions.

For the picture, a 200 by 100 image contained in a 50 by 50 box at 0 scales to 50 by 25 and lands at 0, 12.5 with either version. The following step that snaps an unscaled picture to whole pixels reassigns `target`, so that variable has to stay non-const.

Nothing else has to change: `paint` and `paintIconFallback` keep their signatures, and the thumbnail view calls only `paint`. A useful test would render into a `QImage` and compare pixels for a folder, a file with a label and one without, each with and without a custom `iconColor`. Two more cases are worth pinning: an SVG with bytes but no picture must match the result of `paintIconFallback` inside the rounded clip, and a blank office document without a picture must not.

@@ -29,6 +29,13 @@
 namespace korvane {
 
 namespace {
+
+// A rectangle of the given size that shares its centre with the box; it may be larger than the box.
+QRectF centredIn(const QRectF& box, const QSizeF& size)
+{
+    const QPointF centre = box.center();
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+}
 
 // The label is measured first and the chip sized to it, so its width is not bound to the box. On a
 // document the chip sits in the lower left corner; under an icon it is centred.
@@ -66,7 +73,7 @@
 void paintSpinner(QPainter& painter, const QRectF& box, const ColorScheme& scheme)
 {
     painter.fillRect(box, scheme.surfaceContainerHighest);
-    const QRectF ring(box.center().x() - 7, box.center().y() - 7, 14, 14);
+    const QRectF ring = centredIn(box, QSizeF(14, 14));
     painter.setPen(QPen(withAlpha(scheme.primary, 0.25), 2));
     painter.drawEllipse(ring);
     painter.setPen(QPen(scheme.primary, 2, Qt::SolidLine, Qt::RoundCap));
@@ -161,8 +168,7 @@
     // A 200 by 100 picture in a 50 by 50 box becomes 50 by 25 when contained and 100 by 50 when it
     // has to cover.
     const QSizeF size = natural.scaled(box.size(), contain ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
-    QRectF target(
-        box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(), size.height());
+    QRectF target = centredIn(box, size);
     // A picture decoded at the size shown is copied on whole pixels, without resampling.
     if (std::abs(size.width() - natural.width()) < 0.5 && std::abs(size.height() - natural.height()) < 0.5)
         target = QRectF(QPointF(std::round(target.left()), std::round(target.top())), natural);
@@ -213,24 +219,22 @@
     const DriveItem& item = *input.item;
     const QRectF& box = input.rect;
     const qreal s = side(box);
-    if (item.isFolder()) {
-        painter.fillRect(box, withAlpha(scheme.primaryContainer, 0.4));
-        const qreal iconSide = s * 0.5;
-        AppIcon::paint(painter, fileIconFor(item),
-            QRectF(box.center().x() - iconSide / 2, box.center().y() - iconSide / 2, iconSide, iconSide),
-            input.iconColor.isValid() ? input.iconColor : scheme.primary);
-        return;
-    }
+    // For a folder the tint is the primary colour and the label is empty, so only the background
+    // needs a case of its own.
     const QColor tint = fileTypeColor(item, scheme);
-    painter.fillRect(box, blendOver(scheme.surfaceContainerHighest, withAlpha(tint, 0.1)));
+    const QColor background = item.isFolder()
+        ? withAlpha(scheme.primaryContainer, 0.4)
+        : blendOver(scheme.surfaceContainerHighest, withAlpha(tint, 0.1));
+    painter.fillRect(box, background);
     const QString label = fileExtensionLabel(item);
     const bool labelled = showsLabel(s, input.labelAllowed, label);
     const qreal iconSide = s * (labelled ? 0.4 : 0.5);
+    QRectF iconBox = centredIn(box, QSizeF(iconSide, iconSide));
     // The icon shrinks and moves up to make room for the chip: in a square of side 100 it spans 20
     // to 60 with a label and 25 to 75 without.
-    const qreal iconTop = labelled ? box.center().y() - iconSide * 0.75 : box.center().y() - iconSide / 2;
-    AppIcon::paint(painter, fileIconFor(item), QRectF(box.center().x() - iconSide / 2, iconTop, iconSide, iconSide),
-        input.iconColor.isValid() ? input.iconColor : tint);
+    if (labelled)
+        iconBox.moveTop(box.center().y() - iconSide * 0.75);
+    AppIcon::paint(painter, fileIconFor(item), iconBox, input.iconColor.isValid() ? input.iconColor : tint);
     if (labelled)
         paintChip(painter, label, box, s, tint, false);
 }
@@ -249,6 +253,7 @@
     const DriveItem& item = *input.item;
     const bool hasBytes = state && state->bytes && !state->bytes->isEmpty();
     const bool hasSnippet = state && state->snippet && !state->snippet->isEmpty();
+    const bool svg = thumbnail_rules::isSvg(item);
     const qreal s = side(input.rect);
     // The spinner shows only while there is nothing else: content already present stays visible
     // during a further load.
@@ -257,22 +262,17 @@
     } else if (hasSnippet) {
         // An excerpt takes precedence over picture bytes when the state holds both.
         paintSnippet(painter, input.rect, *state->snippet, scheme);
-    } else if (hasBytes && thumbnail_rules::isSvg(item)) {
-        if (input.image) {
-            painter.fillRect(input.rect, Qt::white);
-            drawImage(painter, *input.image, input.rect.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08), true);
-        } else {
-            paintIconFallback(painter, input, scheme);
-        }
-    } else if (!hasBytes) {
-        paintIconFallback(painter, input, scheme);
     } else if (const std::optional<DocumentPlaceholderKind> kind = placeholderKindForMime(item.mimeType);
-               kind && state->blankDocument && thumbnail_rules::isDocument(item)) {
+               kind && hasBytes && state->blankDocument && !svg && thumbnail_rules::isDocument(item)) {
         // Tested before the missing picture below, because the placeholder is drawn without one.
         BlankDocumentPlaceholder::paint(painter, input.rect, *kind, fileTypeColor(item, scheme));
         paintDocumentFrame(painter, input, scheme);
-    } else if (!input.image) {
+    } else if (!hasBytes || !input.image) {
+        // The branches below can rely on a decoded picture.
         paintIconFallback(painter, input, scheme);
+    } else if (svg) {
+        painter.fillRect(input.rect, Qt::white);
+        drawImage(painter, *input.image, input.rect.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08), true);
     } else if (thumbnail_rules::isDocument(item)) {
         // White fills the strips that a contained page leaves free.
         painter.fillRect(input.rect, Qt::white);
